The tests of the Ctrl-F7 window press a value key once per case, so nothing checks that a value keeps stepping correctly when the key is pressed again and again, including past the last choice. The public data bank icon field is also not tried with plus or Space, although those keys change values too. Finally, the value texts should be checked as the window opens, for every setting each of the five fields can hold, because a wrong text there would misreport the pager's settings. Please cover these cases and keep all existing checks.

The table-driven test ValueKeysStepEachFieldAndChangeOnlyItsBits prepares one byte, opens the window, moves to the field and calls t.press(c.key) exactly once. It then compares the masked bits, the text and the focus. That settles a single step from a known code, but it says nothing about a second step. A handler that computed the new code from a value remembered when the window opened, instead of from the working image, would pass each of these cases and still get stuck after the first press.

Two further gaps are of the same nature. The icon cases for field 3 use Insert, Delete and minus, while the tone cases beside them show that Space and plus are value keys as well. In addition, the table reads a text only after a key has been pressed, so it checks the redraw after that key and not the first painting. The check with expectWindow does look at a freshly opened window, but it compares one fixed set of rows, and one image can hold only one code per field.

For repeated presses I give Case a presses member with a default of 1, placed last. The existing rows then stay as they are and still mean one press, while a new row can name a count. The alternative is a separate test that walks a field in a loop, but it would have to repeat the preparation of the byte, the two runs with zeros and ones around the field, and the changesOutside check. Extending the table gives the longer runs all of that for free.

The tone field shows the difference well. Starting from code 0 with the surrounding bits set, the byte 0xC5 is 0xF1. One Insert makes it 0xF3, and the present loop stops there. With a count of seven the byte ends at 0xFF, the masked bits are 7 << 1, and the text is "Delay 2 second   ". If the direction were reversed, seven presses would end at code 1 instead, so the result also confirms which way the key steps. A stuck handler would stay at code 1 too.

Running past the end deserves its own row. Map3 starting at code 2 with three presses of plus goes to 3, then 0, then 1, so the masked bits end at 1 << 1 and the text is "Delay 30 second ". This shows that stepping carries on normally after the wrap. The backward runs go from the highest code down to 0 for Map2 and for the tone field. For the icon field I add plus from No, Space from Yes, and two presses of plus from Yes, which must end at Yes again, since the field has a single bit.

The texts on opening need a test of their own, because no value key may be involved. It goes through the five fields and, for each, through its texts in code order, starting a new TestApp each time. Every field starts at bit 1 of its byte, so the code shifted left by one goes into the masked bits and the other bits keep their start-up values. Tone code 3, for example, puts 0x06 into the bits of mask 0x0E, and the opened window must read "Delay 1 second   ". The present row "tone 1.25 s back" reaches that same text only through a minus key.

I write the expected texts out as literals, although forms/icon_setup_screen.h declares kIconTimingTexts and kToneTimingTexts. Comparing the screen with those tables would let a mistake in a table pass, since the painter probably takes its texts from them. The literals include the trailing blanks, because utf8Row returns the full width given by kValueWidth. That way, leftover characters after a short text would fail the check as well.

The texts of a field can be held as a std::span over static arrays, which suits lists of two, four and eight entries without copying them. A SCOPED_TRACE with the field number and the code makes a failure easy to place. The program itself needs no change. The new rows expect only the stepping order and wrap-around that the one-press cases already establish, so I expect them to pass against the current handlers.

@@ -79,6 +79,39 @@
     expectWindow(*t, kIconSetupCorner, 56, kText, kAttrs);
 }
 
+TEST(IconSetupScreen, OpensWithTheTextOfEveryCode) {
+    static const char* const kDelays[] = {"    No Delay    ", "Delay 30 second ", "Delay 60 second ",
+                                          "Delay 180 second"};
+    static const char* const kYesNo[] = {"No  ", "Yes "};
+    static const char* const kTones[] = {"Delay 0.25 second", "Delay 0.5 second ", "Delay 0.75 second",
+                                         "Delay 1 second   ", "Delay 1.25 second", "Delay 1.5 second ",
+                                         "Delay 1.75 second", "Delay 2 second   "};
+    struct Field {
+        int field;
+        int offset;
+        std::uint8_t mask;
+        std::span<const char* const> texts;  // in the order of the codes, from 0
+    };
+    static const Field kFields[] = {
+        {0, 0x08, 0x06, kDelays}, {1, 0x35, 0x06, kDelays}, {2, 0x62, 0x06, kDelays},
+        {3, 0xCD, 0x02, kYesNo},  {4, 0xC5, 0x0E, kTones},
+    };
+    for (const Field& f : kFields) {
+        int code = 0;
+        for (const char* shown : f.texts) {
+            SCOPED_TRACE(::testing::Message() << "field " << f.field << ", code " << code);
+            TestApp t;
+            t.start();
+            // Every field starts at bit 1 of its byte.
+            t->working[f.offset] = static_cast<std::uint8_t>((t->working[f.offset] & ~f.mask) | code << 1);
+            t.press(kKeyCtrlF7);
+            const Cell at = kValueAt[f.field];
+            EXPECT_EQ(utf8Row(*t, at.row, at.col, kValueWidth[f.field]), shown);
+            ++code;
+        }
+    }
+}
+
 TEST(IconSetupScreen, ValueKeysStepEachFieldAndChangeOnlyItsBits) {
     struct Case {
         const char* label;
@@ -89,6 +122,7 @@
         Key key;
         std::uint8_t to;
         const char* shown;
+        int presses = 1;  // how many times the key is pressed
     };
     // The from and to values are already shifted into place, so they compare directly with the
     // masked byte. The icon field has a single bit, so forward and back keys both invert it.
@@ -101,12 +135,21 @@
         {"icon No inverted by Insert", 3, 0xCD, 0x02, 0, kKeyIns, 0x02, "Yes "},
         {"icon Yes inverted by Delete", 3, 0xCD, 0x02, 0x02, kKeyDel, 0, "No  "},
         {"icon No inverted by minus", 3, 0xCD, 0x02, 0, asciiKey('-'), 0x02, "Yes "},
+        {"icon No inverted by plus", 3, 0xCD, 0x02, 0, asciiKey('+'), 0x02, "Yes "},
+        {"icon Yes inverted by Space", 3, 0xCD, 0x02, 0x02, kKeySpace, 0, "No  "},
+        {"icon Yes inverted twice", 3, 0xCD, 0x02, 0x02, asciiKey('+'), 0x02, "Yes ", 2},
         {"tone 0.25 s back wraps", 4, 0xC5, 0x0E, 0, kKeyDel, 7 << 1, "Delay 2 second   "},
         {"tone 2 s forward wraps", 4, 0xC5, 0x0E, 7 << 1, kKeyIns, 0, "Delay 0.25 second"},
         {"tone 0.5 s forward", 4, 0xC5, 0x0E, 1 << 1, kKeySpace, 2 << 1, "Delay 0.75 second"},
         {"tone 1.25 s back", 4, 0xC5, 0x0E, 4 << 1, asciiKey('-'), 3 << 1, "Delay 1 second   "},
         {"tone 1.5 s forward", 4, 0xC5, 0x0E, 5 << 1, asciiKey('+'), 6 << 1, "Delay 1.75 second"},
         {"Enter changes nothing", 4, 0xC5, 0x0E, 5 << 1, kKeyEnter, 5 << 1, "Delay 1.5 second "},
+        // Runs of one key: from end to end of the codes, and on past the wrap.
+        {"Map1 first to last", 0, 0x08, 0x06, 0, kKeyIns, 3 << 1, "Delay 180 second", 3},
+        {"Map2 last to first", 1, 0x35, 0x06, 3 << 1, kKeyDel, 0, "    No Delay    ", 3},
+        {"Map3 on past the wrap", 2, 0x62, 0x06, 2 << 1, asciiKey('+'), 1 << 1, "Delay 30 second ", 3},
+        {"tone first to last", 4, 0xC5, 0x0E, 0, kKeyIns, 7 << 1, "Delay 2 second   ", 7},
+        {"tone last to first", 4, 0xC5, 0x0E, 7 << 1, kKeyDel, 0, "Delay 0.25 second", 7},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -118,7 +161,7 @@
             t->working[c.offset] = static_cast<std::uint8_t>((others & ~c.mask) | c.from);
             const CodeplugImage before = t->working;
             focusField(t, c.field);
-            t.press(c.key);
+            for (int i = 0; i < c.presses; ++i) t.press(c.key);
             EXPECT_EQ(t->working[c.offset] & c.mask, c.to);
             EXPECT_EQ(changesOutside(before, t->working, {{c.offset, c.mask}}), "");
             const Cell at = kValueAt[c.field];
